When the user drags a column narrower in a FlexGrid, the next fill undoes it. The fit that follows every fill widens the column again to its longest text, so a list that refreshes often never keeps the user's layout.

A width set by dragging should survive later fits, as long as the column keeps its heading, even if the fill sets the headings or design widths again. Double-clicking the divider, or setColWidth(col, -1), should return the column to automatic fitting. Since a narrowed column can now stay narrow, a heading that is cut off should show in full as a tool tip.

The fit computes a width for each shown column and only ever raises it. Near the end of the loop in fitColumns, width is raised to header->sectionSizeHint(c) where there is a caption, then to content + pad + margin where the column has content, and setColumnWidth(c, width) applies the result. No input to that calculation says who set the present width. A column at 120 pixels because the user dragged it there looks the same as one at 120 because the design said so.

The fit also runs often. The constructor connects fitLater to dataChanged, rowsInserted and the other model signals, under a comment saying that every fill ends with the columns sized to what they hold. Any refresh of a list therefore brings a fit with it, and a narrowed column lasts only until the next refresh.

Take a column whose header needs 90 pixels and whose widest text needs 310 including padding. The user drags it to 120. At the next fill, the present lines take the larger of 120, 90 and 310 and set 310. With the new lines the header remembers 120 for that column, so setColumnWidth receives 120 instead of 310.

Skipping the widening for such a column would not be enough, because setFormatString calls setColumnWidth with the width of the title. If that title width is 80, a fill that sets its format again puts the column at 80 before the fit runs. Leaving the column alone would then show 80, which neither the user nor the fit chose. The number itself has to be remembered and applied again, so in this case the new lines also end at 120.

The first question is where to keep it. A member of FlexGrid would mean changing the class declaration, and the widths belong to the header anyway, since that is where the drag happens. I therefore derive a small FlexGridHeader from QHeaderView inside this source file and install it in the constructor before setModel, so that it receives the model along with the view. It needs no Q_OBJECT, because it declares no signals or slots and only connects to signals that QHeaderView already has.

The second question is how to tell a drag from a width set by the program, since both arrive as sectionResized. Checking the global mouse state would be fragile: a fill started by a mouse click could resize columns while the button is still down. QHeaderView resizes the dragged section from within its mouseMoveEvent, so I override that handler and raise a flag only while the base implementation runs with the left button held. Widths set by setColWidth, setFormatString or the fit fall outside that window and are not recorded.

One complication is that the header can also carry out postponed resizing of its own while it handles a mouse move. A stretched section could then emit sectionResized while the flag is up, although the user never touched it. The recording therefore ignores every section that is not in Interactive mode, as well as the last shown section when stretchLastSection is on. chosenWidth applies the same test, so a remembered width is not imposed on a column that has since become stretched.

The third question is what identifies a column. The column number alone is too weak: a grid that shows a different list after a new format string would squeeze an unrelated column into an old width. I use the number together with the caption. If column 2 is headed "Remarks" when it is dragged and "Amount" later, the key no longer matches and the column is fitted as today. If the first list comes back, so does its width.

That key also copes with column counts that change in the middle of a fill. The comment in setCols says that a list may set its format and then its columns, changing the count twice per fill, so trailing sections can vanish and return at another width. If I cleared the remembered width when a section disappears, I would lose it in exactly that case. Because the map is consulted only when the fit runs, the captions in place at that moment decide, and the steps in between do not matter.

The user and the program both need a way back to automatic widths. QHeaderView emits sectionHandleDoubleClicked for a double click on the divider, and QTableView already answers it by sizing the column to its contents, so I only forget the remembered width there. In setColWidth, a negative twips value asks for the default section size. That is an explicit reset, so it forgets the width too. After either of them, the example column fits to 310 again at the next fill.

Other values passed to setColWidth do not clear the memory. They still take effect at once, so a caller that reads the width straight back gets what it set, but the next fit returns to the dragged width. The alternative is to let every program width win, and that would defeat the feature in any window that sets its design widths on each fill. A width of 0 still hides the column, and the fit loop skips hidden columns before it reaches the new lookup.

Keeping narrow columns has one consequence worth handling at the same time. The delegate already shows the whole text of a cell that is too narrow as a tool tip, but the header has nothing equivalent. Until now the fit soon widened a cut caption, whereas a dragged width can now leave it cut for good. The new header answers the ToolTip event with the full caption when the section is smaller than its sectionSizeHint and the caption is not blank. Other events, and captions that fit, go to QHeaderView as before.

FlexGrid code reaches the new class through dynamic_cast on horizontalHeader(). If a window installs a different header, the cast gives null, chosen becomes 0, and the fit uses its computed width as it does now. A grid whose header is never dragged has an empty map and takes the same path, so its widths do not change. The constructor comment about fills needs a mention of the user's width. The public description of fitColumns promises columns at least as wide as their header, so it should gain the same exception when that header is next touched.

A test should drive the header with real mouse events: press on a divider, move left, release, then change a cell to a long text, call fitNow and check that the column kept its dragged width. The same check should hold after setFormatString with the same titles. With a different title the column should grow to its content, and after setColWidth(col, -1) and another change of text it should grow as well. A last case should set a small width through setColWidth without any drag and confirm that the fit still widens it, because that separates the user's widths from the program's.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QAbstractTableModel>
@@ -14,10 +15,92 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int twipsPerPixel = 15;
+
+// The grid's column header. It remembers the widths the user drags the
+// columns to, so that the fit after a fill can keep them, and shows a
+// caption too long for its column as a tool tip.
+class FlexGridHeader : public QHeaderView {
+public:
+    explicit FlexGridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_dragging && width > 0 && userCanSize(section))
+                m_chosen.insert(key(section), width);
+        });
+        // A double click on the divider gives the column back to the fit.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) { forgetWidth(section); });
+    }
+
+    // The width the user dragged the column to, 0 when there is none.
+    int chosenWidth(int section) const
+    {
+        return userCanSize(section) ? m_chosen.value(key(section), 0) : 0;
+    }
+
+    void forgetWidth(int section) { m_chosen.remove(key(section)); }
+
+protected:
+    // The base class resizes the dragged section from in here; every other
+    // change of a width comes from the program.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSize(section) < sectionSizeHint(section)) {
+                const QString text = caption(section);
+                if (!text.trimmed().isEmpty()) {
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                    QToolTip::showText(help->globalPos(), text, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // A column is known by its place and its caption: a grid that goes on to
+    // show another list does not squeeze that one into the old widths.
+    using Key = std::pair<int, QString>;
+
+    Key key(int section) const { return Key(section, caption(section)); }
+
+    QString caption(int section) const
+    {
+        return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // False for a section that follows the grid's width or its contents.
+    bool userCanSize(int section) const
+    {
+        if (sectionResizeMode(section) != QHeaderView::Interactive)
+            return false;
+        if (!stretchLastSection())
+            return true;
+        for (int s = section + 1; s < count(); ++s) {
+            if (!isSectionHidden(s))
+                return true;
+        }
+        return false; // the last one shown is stretched
+    }
+
+    QMap<Key, int> m_chosen;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -66,6 +149,7 @@
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent), m_model(new FlexGridModel(this))
 {
+    setHorizontalHeader(new FlexGridHeader(this));
     setModel(m_model);
     setItemDelegate(new FlexGridDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,7 +183,8 @@
             if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
                 area->updateGeometry();
     });
-    // Every fill ends with the columns sized to what they hold.
+    // Every fill ends with the columns sized to what they hold, or to the
+    // width the user dragged them to.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &FlexGrid::fitLater);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FlexGrid::fitLater);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &FlexGrid::fitLater);
@@ -420,6 +505,8 @@
             m_model->setText(0, c, title);
         }
         if (!title.isEmpty()) {
+            // Only until the fit: that brings back a width the user chose
+            // under the same title.
             setColumnHidden(c, false);
             setColumnWidth(c, fm.horizontalAdvance(title) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 4);
         }
@@ -439,6 +526,11 @@
 {
     if (!checkCell(0, col, "setColWidth"))
         return;
+    if (twips < 0) {
+        // Back to the default: the user's own width is given up as well.
+        if (auto* own = dynamic_cast<FlexGridHeader*>(horizontalHeader()))
+            own->forgetWidth(col);
+    }
     const int pixels = twips < 0 ? horizontalHeader()->defaultSectionSize() : int(std::lround(twips / double(twipsPerPixel)));
     if (pixels <= 0) {
         // A column less than a pixel wide shows nothing but an ellipsis.
@@ -575,6 +667,8 @@
     const int pad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
     const int iconWidth = (iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)) + 4;
     const int margin = 4;
+    // Null when a window gave the grid another header: no widths to keep.
+    const auto* own = dynamic_cast<const FlexGridHeader*>(header);
     for (int c = 0; c < cols; ++c) {
         if (!shown[c])
             continue;
@@ -592,7 +686,10 @@
             width = qMax(width, header->sectionSizeHint(c));
         if (content > 0)
             width = qMax(width, content + pad + margin);
-        setColumnWidth(c, width);
+        // A width the user dragged the column to wins, also when the fill
+        // has set a title's or a design width since.
+        const int chosen = own ? own->chosenWidth(c) : 0;
+        setColumnWidth(c, chosen > 0 ? chosen : width);
     }
 }
 
